Several cases in the picture-name tests pass even when the reader has the very fault they describe. The over-long name has its limit exactly between two characters, so a cut through a character goes unnoticed. The compressed chunk is not valid UTF-8 anyway, the keyword without a NUL has no text behind it, and a second refusal starts from names that the first one may have emptied. Please make these cases fail for the fault they name, and pin the name and chunk length limits exactly. The reader's behaviour stays as it is.

The problem lies in the inputs of these tests, not in how they call the reader. A case for a bad chunk expects an empty name, and an empty name can come about for more than one reason. If the input is bad in two ways, or if the faulty result happens to equal the correct one, the case stays green while the rule it names is broken.

The clearest example is the over-long name. The text `e300` is 150 two-byte é followed by an "x", 301 bytes in all, and the expected description is `e300.substr(0, 200)`. Those 200 bytes are exactly 100 whole characters. A reader that cuts at byte 200 without looking at characters gives the same 200 bytes, so a case labelled "cut at a character boundary" cannot tell the two readers apart.

The check after the loop does not help. It takes `e300.substr(0, 200).size() % 2`, which is 200 modulo 2 and looks at nothing the reader returned. It is harmless, so I keep it, but beside it I want checks that the sample texts really put the limit where their cases need it.

Moving the "x" to the front is enough to expose the fault. In that text, called `x300`, the first 200 bytes are the "x", 99 whole é and the first byte of the 100th. A plain cut returns 200 bytes ending in a lone 0xc3, while a correct cut returns 199 bytes. I also want a three-byte character, because a reader that steps back at most one byte would pass the two-byte case. With 100 arrows of three bytes each, byte 200 falls after two bytes of the 67th arrow, so the right answer is 66 arrows, or 198 bytes.

The same limit has a second side in tEXt, which is stored as Latin-1 and kept as UTF-8. An "x" and 150 bytes of 0xe9 take 151 bytes in the chunk but 301 bytes as UTF-8. A reader that compares the stored length with 200 would keep all 301 bytes. The header promises at most `maxPictureNameBytes` of UTF-8 for a name, so the expected author is the same 199 bytes as for the iTXt text.

The present compressed case has the text "x\x9c" with the compression flag set. The byte 0x9c is a UTF-8 continuation byte with no lead byte before it, so the text is invalid UTF-8 as well as compressed. A reader that ignores the flag still passes the chunk over, on the UTF-8 rule. If the text is "Steps" with the flag set to 1, that reader returns "Steps" and the correct one returns "". I keep the present case because its bytes look like the start of a zlib stream, which is the more realistic form.

The case with no NUL has a similar weakness. Its data is just "Title", so a reader that matches the keyword as a prefix and takes the rest as text finds an empty text, and the title is "" either way. With the data "TitleSteps" the same faulty reader gives the title "Steps", whereas the rule in the header, that a keyword needs its NUL, gives "". The short form stays too, since it is the one where a search for the NUL reaches the end of the data.

The length limits deserve exact values. A name of exactly 200 bytes should be kept whole, which catches a reader that treats the limit as exclusive. For chunks, the header says that one with more data than `maxNameChunkBytes` is no name, so a chunk of exactly that size is still read. "Title" and its NUL take six bytes, so a text of `maxNameChunkBytes - 6` fills the chunk to the limit and should give 200 times "x". A text one byte longer should give nothing.

In the loop, the walk starts from a `PictureNames` with only the title set to "stale". A walk that forgets to clear the author or the description would therefore go unnoticed. Setting all three to "stale" makes the comparison with the decoder's names cover each field. The pixel comparison also checks only the width before it compares 60 bytes, so I add the height. A picture that came back with fewer rows should fail on its height instead of having `memcmp` read past its buffer.

The refusals in the second test depend on each other. Before the missing file, `names` holds the title "Steps", and the check that the names are empty comes only after the text file has been refused too. If just one of the two refusals clears the names, the single check at the end still passes. I set all three names to a stale value before each refusal and check them after each one. The refused decode of the damaged picture has the same weakness in a smaller form: it starts with only "Ana" in the author, so it says nothing about the title or the description.

I considered asserting on `takeNameChunk` directly, since the header declares it and the byte rules could be tested without a file. I decided against it because the table runs each case through both the decoder and the chunk walk, and that agreement is what the test is for. New rows get both paths without further code, and a case written outside the table would check just one function.

The texts need repeated multi-byte strings, which `std::string(count, char)` cannot build. The present lambda does this for one text with a loop of its own. A small helper, `repeated`, serves `e300` and the new texts alike, so the lambda is no longer needed. `e300` keeps its value, so the present over-long case keeps its input and its expected result. I change only its label, to say that the limit already falls between characters there.

The expectations follow from the header's description of the names and from the existing checks, so I expect the reader to satisfy them as it stands. The one to watch is the chunk of exactly `maxNameChunkBytes`, because it relies on the words "more data than this" meaning a strict comparison in the reader. That is probably how it is written, and running the tests will settle it.

For the sample texts themselves, I check the byte at index `maxPictureNameBytes`. In UTF-8 a continuation byte has 10 as its top two bits, so `(byte & 0xC0) != 0x80` means that a character starts there. That holds for `e300` and must not hold for `x300` or the arrows. If someone later changes the limit, these checks show when a text no longer puts the cut where its label says.

@@ -34,6 +34,15 @@
     // chunk's end.
     data += std::string(1, '\0') + "en" + std::string(1, '\0') + "Titel" + std::string(1, '\0');
     return chunk("iTXt", bytesOf(data + text));
+}
+
+// `text` written `times` times over, for texts that pass a limit by a known number of bytes.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
 }
 
 // A small picture with `before` put ahead of its pixels and `after` behind them.
@@ -83,15 +92,15 @@
 };
 
 TEST_F(PictureNamesTest, DecoderAndChunkWalkReadTheSameNamesAndBadChunksArePassedOver) {
-    // 150 two-byte characters plus "x" make 301 bytes. Cutting to 200 bytes falls after the 100th
-    // é, on a character boundary.
-    const std::string e300 = [] {
-        std::string text;
-        for (int i = 0; i < 150; ++i) {
-            text += "\xc3\xa9"; // é, two bytes
-        }
-        return text + "x";
-    }();
+    // 150 two-byte é plus "x" make 301 bytes. Cutting to 200 bytes falls after the 100th é, on a
+    // character boundary, so even a cut that ignores characters gets this one right.
+    const std::string e300 = repeated("\xc3\xa9", 150) + "x";
+    // With the "x" in front, 200 bytes end halfway through the 100th é. The cut has to step back
+    // one byte, to the "x" and 99 é: 199 bytes.
+    const std::string x300 = "x" + repeated("\xc3\xa9", 150);
+    // In 100 three-byte arrows, 200 bytes end two bytes into the 67th. The cut has to step back
+    // both, to 66 arrows: 198 bytes.
+    const std::string arrows = repeated("\xe2\x86\x92", 100);
     const struct {
         const char* what;
         std::vector<Bytes> before;
@@ -117,11 +126,15 @@
          {tEXt("Title", "Three")},
          {"One", "", ""}},
         {"compressed iTXt is passed over", {iTXt("Title", "x\x9c", 1)}, {}, {}},
+        // "x\x9c" is no UTF-8 either; here the compression flag is the only thing wrong.
+        {"compressed iTXt whose bytes read as text", {iTXt("Title", "Steps", 1)}, {}, {}},
         {"keywords are matched whole and by case",
          {tEXt("title", "a"), tEXt("Title ", "b"), tEXt("Ti\x01tle", "c")},
          {},
          {}},
         {"no NUL after the keyword", {chunk("tEXt", bytesOf("Title"))}, {}, {}},
+        // A keyword matched as a mere prefix would make "Steps" the title.
+        {"no NUL between keyword and text", {chunk("tEXt", bytesOf("TitleSteps"))}, {}, {}},
         {"a NUL inside tEXt's text", {tEXt("Title", std::string("a\0b", 3))}, {}, {}},
         {"iTXt cut inside its fields",
          {chunk("iTXt", bytesOf(std::string("Title\0\0\0en", 10)))},
@@ -133,7 +146,33 @@
          {tEXt("Title", ""), tEXt("Title", "Late")},
          {},
          {"Late", "", ""}},
-        {"over-long: cut at a character boundary",
+        {"exactly as long as a name may be: kept whole",
+         {iTXt("Title", e300.substr(0, 200))},
+         {},
+         {e300.substr(0, 200), "", ""}},
+        {"over-long: the limit falls inside a two-byte character",
+         {iTXt("Description", x300)},
+         {},
+         {"", "", x300.substr(0, 199)}},
+        {"over-long: the limit falls inside a three-byte character",
+         {iTXt("Description", arrows)},
+         {},
+         {"", "", arrows.substr(0, 198)}},
+        // 151 bytes in the file, but 301 once they are UTF-8: the same text as x300.
+        {"over-long tEXt: measured as UTF-8, not as stored",
+         {tEXt("Author", "x" + std::string(150, '\xe9'))},
+         {},
+         {"", x300.substr(0, 199), ""}},
+        // "Title" and its NUL take six bytes of a chunk's data.
+        {"a chunk of the greatest length is still read",
+         {tEXt("Title", std::string(maxNameChunkBytes - 6, 'x'))},
+         {},
+         {std::string(maxPictureNameBytes, 'x'), "", ""}},
+        {"a chunk one byte longer than that is passed over",
+         {tEXt("Title", std::string(maxNameChunkBytes - 5, 'x'))},
+         {},
+         {}},
+        {"over-long: the limit already falls between characters",
          {iTXt("Description", e300)},
          {},
          {"", "", e300.substr(0, 200)}},
@@ -162,15 +201,24 @@
         // bytes are compared.
         ASSERT_TRUE(readPngPixels(write("bare.png", pictureWith({}, {})), bare, problem));
         ASSERT_EQ(pixels.width, bare.width);
+        ASSERT_EQ(pixels.height, bare.height);
         EXPECT_EQ(std::memcmp(pixels.bytes.get(), bare.bytes.get(), 5 * 3 * 4), 0);
 
-        // The stale title checks that the walk also overwrites what it was given. Its result must
-        // match the decoder's field for field.
-        PictureNames walked{"stale", "", ""};
+        // The stale names check that the walk also overwrites each field it was given. Its result
+        // must match the decoder's field for field.
+        PictureNames walked{"stale", "stale", "stale"};
         ASSERT_TRUE(readPngNames(path, walked, problem)) << problem;
         EXPECT_TRUE(walked == names);
     }
     EXPECT_EQ(e300.substr(0, 200).size() % 2, 0u);
+    // The over-long texts put the limit where their cases say: between two characters in e300,
+    // inside one in the others. A UTF-8 continuation byte has 10 as its top two bits.
+    const auto characterStartsAtLimit = [](const std::string& text) {
+        return (static_cast<unsigned char>(text[maxPictureNameBytes]) & 0xC0) != 0x80;
+    };
+    EXPECT_TRUE(characterStartsAtLimit(e300));
+    EXPECT_FALSE(characterStartsAtLimit(x300));
+    EXPECT_FALSE(characterStartsAtLimit(arrows));
 }
 
 TEST_F(PictureNamesTest, TheWalkSkipsThePixelsAndKeepsTheHeadersRefusals) {
@@ -183,11 +231,16 @@
     // The decode counter must not move, which shows the walk reads names without decoding pixels.
     EXPECT_EQ(picturesDecoded.load(), decodedBefore);
 
+    // A refused walk leaves every name empty. The names are made stale again before each refusal,
+    // so none can pass on what the one before it emptied.
+    const PictureNames stale{"stale", "stale", "stale"};
+    names = stale;
     EXPECT_FALSE(readPngNames((scratch.path / "missing.png").string(), names, problem));
     EXPECT_EQ(problem, "no such file");
+    EXPECT_TRUE(names == PictureNames());
+    names = stale;
     EXPECT_FALSE(readPngNames(write("text.png", bytesOf("just words\n")), names, problem));
     EXPECT_EQ(problem, "not a PNG picture (it looks like text)");
-    // A refused walk leaves every name empty.
     EXPECT_TRUE(names == PictureNames());
 
     // A name's chunk with a bad CRC is damage: the decoder refuses the file, the walk passes
@@ -201,8 +254,9 @@
     ASSERT_TRUE(readPngNames(damagedPath, names, problem));
     EXPECT_TRUE(names == (PictureNames{"", "Ana", ""}));
     RgbaPixels pixels;
+    // A refused decode also empties the names it was given, all three of them.
+    names = stale;
     EXPECT_FALSE(readPngPixels(damagedPath, pixels, problem, nullptr, &names));
-    // A refused decode also empties the names it was given.
     EXPECT_TRUE(names == PictureNames());
 
     Bytes whole = pictureWith({tEXt("Title", "Steps")}, {tEXt("Author", "Ana")});
